Every member the benchmarks make up has the same shape of service history: the periods run on from each other without a gap, and the last one is always open. Nobody has left the company and nobody has been away, so the benchmarks never carry those two cases. Let some members have left, with their last period ended in the past, and let some have been away for a year before their last period. An end of service or a break should not come before a member's courses. Apart from these service dates, the company generated should stay as it is.

The service loop in generateMember makes one to four periods per member. Each period starts the day after the previous one ends, because from is set to to.addDays(1), and the last period gets a null QVariant as its end. The comment above the loop states the result: no gap, no overlap, and exactly one open period for each member. The company therefore contains neither a former member nor anyone with a break in service. Any query that separates current from former members, or adds up service across a break, probably gets an easier job here than with real data.

The end date of the last period is in fact already computed. The loop draws a length for every period, including the last, and then discards to when last is true. For a member who has left I can simply store that date instead of the null. This needs no extra value from the generator, and the row has the same form as the earlier periods, which already store both dates.

The choice of who leaves must not come from the random generator. The opening comment warns that adding a draw changes everything drawn after it, so one extra call to random.bounded for each member would replace almost the whole company. The member's number is already passed in, and the weapon is already picked by number % 2, so I follow that pattern. Every fifth number is a candidate for having left, and every seventh is a candidate for a break. Grades, functions and period lengths then keep their values.

A set-based UPDATE on TJENUDN after the loop would be the other obvious route, in the style of the later steps. It would have to work out an end date in SQL although the loop already holds a suitable one, and inserting a break would mean moving the start of a stored row. Deciding both while the periods are being made is simpler, and the statement prepared for service rows needs no change.

A candidate should only count as having left if the end really lies in the past. I compare it with a fixed day, 1 January 2020, and not with the current date. With the current date, the set of former members would grow as time passes, and two runs of the same benchmark some months apart would hold different service histories. The price is that a candidate whose service ends in 2020 or later keeps an open period, so fewer than one member in five has left. That is acceptable, since the aim is to have the case present and not to hit an exact share.

The courses set a second limit. The comment after the loop says that a second course lies two years after joining, so a member who left after one year could have taken a course after leaving, and a break could cover a course in the same way. I therefore require the end to lie later than two years after joining, both for leaving and for a break. Periods are whole years long, so a history that passes this test has run for about three years or more, which leaves ample room for a course of a few days.

Take member 5, who joined on 1 March 1990 and has a single period of three years. At present the row starts on 1 March 1990 and has a null end. With the new rule the computed end, 28 February 1993, is later than 1 March 1992 and earlier than 1 January 2020, so it is stored and the member has no open period. If the period were two years long, it would end on 29 February 1992, which is too early, and the member would stay open as today.

Member 7, with the same joining date and two periods of three and four years, shows the break. Today the second period starts on 1 March 1993. It will start on 1 March 1994, still with a null end, because 7 is not a multiple of 5. I allow the break only before the last period, so a member has at most one, and a member with a single period has none. Member 35 is a candidate for both: with those lengths the second period runs from 1 March 1994 to 28 February 1998 and is closed.

SyntheticCompany::generate keeps its signature, and the benchmark that measures it passes the same transaction and member count as before. The number of service rows is unchanged too, because only their dates differ. Benchmarks that read service periods may still give slightly different timings or hit counts, so their figures should not be compared directly with earlier ones. The comments that promise an unbroken history and exactly one open period become false and have to be corrected along with the loop.

A test should generate a company of a few hundred members and check that no member has more than one open period, and that some have none. It should also check that every closed last period ends before 1 January 2020, and that no member has a gap other than a single one of a year. Comparing grades and functions in order of creation with those of the present company would confirm that the sequence of draws is untouched. A company of four members is a useful lower case, since nobody in it can have left or been away.

@@ -3,8 +3,9 @@
  * first, then each member with its dependent rows through statements prepared once, and last the
  * set-based statements that read the stored members and courses. One seeded random generator is
  * passed through all members, so adding, removing or moving a draw changes everything drawn after
- * it. The ranges of the draws must agree with the codes the first step stores. Everything happens
- * in the caller's transaction, and nothing here commits it.
+ * it. What is taken from a member's number instead, such as who has left, draws nothing. The
+ * ranges of the draws must agree with the codes the first step stores. Everything happens in the
+ * caller's transaction, and nothing here commits it.
  */
 #include "SyntheticCompany.h"
 
@@ -42,6 +43,18 @@
 // The members pick by number % 2, so the list needs at least two entries and a third would not be
 // used.
 const QStringList Weapons = {"GV M/95", "PST M/01"};
+
+// Every fifth member may have left and every seventh may have been away for a while. Both go by
+// the member's number and not by a draw, so changing them leaves the drawn values as they are.
+constexpr int LeaverStep = 5;
+constexpr int BreakStep = 7;
+constexpr int BreakYears = 1;
+// The latest course lies this many years after joining. Nobody leaves or goes away before that, so
+// that no course falls outside the service.
+constexpr int LatestCourseYears = 2;
+// Members who have left did so before this day. It is fixed, unlike the dates of the deadlines, so
+// the same members have left whichever day the company is made.
+const QDate LeftBefore(2020, 1, 1);
 
 // Prepares the statement anew on each call, which suits the short code tables and the single
 // set-based statements; what is executed for each member is kept in MemberStatements instead.
@@ -132,6 +145,27 @@
     return date.startOfDay();
 }
 
+// Tells whether a period that ends on the given day reaches past the member's courses.
+bool coversCourses(const QDate& joined, const QDate& end)
+{
+    return end > joined.addYears(LatestCourseYears);
+}
+
+// Tells whether the member left when the last period ended, given the end drawn for it.
+bool hasLeft(int number, const QDate& joined, const QDate& end)
+{
+    return number % LeaverStep == 0 && coversCourses(joined, end) && end < LeftBefore;
+}
+
+// Gives the start of the period that follows one ending on the given day: the next day, or a year
+// after that for a member who was away. A break comes only before the last period.
+QDate nextStart(int number, const QDate& joined, const QDate& end, bool lastFollows)
+{
+    const QDate next = end.addDays(1);
+    const bool away = number % BreakStep == 0 && lastFollows && coversCourses(joined, end);
+    return away ? next.addYears(BreakYears) : next;
+}
+
 // Stores the member first, since every other row needs its id. The draws inside the braced lists
 // run from left to right by the rules of C++, which keeps the sequence the same from run to run.
 void generateMember(MemberStatements& statements, QRandomGenerator& random, int number)
@@ -158,18 +192,20 @@
                  day(joined), Weapons[number % 2], QString("DK-%1").arg(100000 + number),
                  QString("medlem%1@example.dk").arg(number)})
             .toInt();
-    // One to four periods follow each other without a gap or an overlap. With a start of 1 March
-    // 1990 and a length of three years, the first ends on 28 February 1993 and the next starts on
-    // 1 March. The last one has a null end, so each member has exactly one open period.
+    // One to four periods follow each other without an overlap. With a start of 1 March 1990 and a
+    // length of three years, the first ends on 28 February 1993 and the next starts on 1 March, or
+    // on 1 March 1994 if the member was away in between. The last one has a null end unless the
+    // member has left, so each member has at most one open period.
     QDate from = joined;
     const int periods = 1 + random.bounded(4);
     for (int period = 0; period < periods; ++period) {
         const QDate to = from.addYears(1 + random.bounded(8)).addDays(-1);
         const bool last = period == periods - 1;
-        statements.service.execute({personId, day(from), last ? QVariant() : day(to),
+        const bool stillOpen = last && !hasLeft(number, joined, to);
+        statements.service.execute({personId, day(from), stillOpen ? QVariant() : day(to),
                                     Grades[random.bounded(Grades.size())],
                                     Functions[random.bounded(Functions.size())], unit});
-        from = to.addDays(1);
+        from = nextStart(number, joined, to, period == periods - 2);
     }
     // The count, 0 to 2, is drawn once and then counted down; it also sets the date, so a second
     // course lies two years after joining and is stored before the first.
@@ -232,7 +268,8 @@
 
 // The last two steps work on rows already stored, so they must follow the loop. With zero members
 // only the code tables and the settings row are written. The number counts from 1 and goes into
-// the address, weapon number and mail address, which keeps these distinct.
+// the address, weapon number and mail address, which keeps these distinct. It also settles who may
+// have left or been away, so a company of fewer than five members has nobody of either kind.
 void SyntheticCompany::generate(fb::Transaction& transaction, int members)
 {
     QRandomGenerator random(6215);
